The close coordination tests hardly check what happens when a page stays. The case with two tabs in `erp-2` is meant to show that `tab-2` gets its page back, but its wait is already satisfied by the load that sets the tab up, so it would pass if the tab stayed on about:blank. Make that check real. Also cover a single-tab close and a quit that a page refuses, each followed by a new attempt that succeeds, and a tab that leaves only after another has refused. Closes that are carried out should send no tab back. Test coverage only.

The weak spot is the wait in the case where `erp-2` holds two server pages and `tab-3` stays. It waits until the protocol holds `webview_laden tab-2` with `SEITE + "a"` exactly once. The fixture opens each tab by calling `webview_laden` on the double with the address the test names, and the double records every call. That entry therefore exists before the close request is even made.

The neighbouring check confirms this reading. It expects one load of `SEITE + "b"` in `tab-3` and explains that the page that stayed is not loaded again. So a count of 1 means that only the set-up load happened. For `tab-2`, the same count of 1 is taken as proof that the page came back, and the two readings cannot both be right.

With values: after `a.verlassen(2, true)` and the probe, the count for `http://127.0.0.1:9/seitea` in `tab-2` is 1. The present predicate compares it with 1 and returns true on its first evaluation, before the loop pumps anything for it. If the tab were never sent back, the count would stay at 1 and the test would still pass. The new condition subtracts the set-up load, so it starts at 0 and becomes true only when a second load of that address arrives.

I could simply write 2 in place of 1. That is correct, but it leaves the reader to work out where the first load comes from, and that is how the present mistake arises. I prefer a small local function, `zurueck_geladen`, which returns the loads beyond the first and says why in its comment. A tab sent back then reads as 1 and a tab left alone reads as 0. If the set-up load were ever missing, the unsigned subtraction would wrap to a huge number, which fails both comparisons instead of hiding the problem.

The function belongs in this file's anonymous namespace. It rests on the convention that each test loads an address into a tab only once during set-up, which holds for every use I make of it. Clearing the protocol after set-up would be another way, but the double offers no call for it, and the shared fixture should not change for this.

The corrected wait now depends on the real sweeper reaching its decision about `tab-3`. The existing comment says that a page which answers the probe and never starts leaving has stayed, so the send-back should follow from the timers. `warten_bis` allows 20 seconds by default, which is probably far more than the guard needs, but that interval still has to be checked against the register's own limits.

The other gap is the explicit refusal. `verlassen` takes a flag, and passing false tells the register that the navigation ended with the page still in place. The first new case uses it on a single-tab request in `main` with tabs 1 and 2. Tab 2 must survive, the tab list must still be 1 and 2, its address must not be loaded again, and `tab-1` must never be sent to about:blank, because the request does not concern it.

A refusal must not block later attempts, so the same case asks again. There is one catch in the double: `webview_laden` with about:blank probably changes the document at once, whereas a real page that stays keeps its document. I therefore call `dokument_zeigen` with the tab's address before the second request. The count of about:blank loads for `tab-2` must then rise from 1 to 2, and after a successful leave the tab is gone and only tab 1 remains.

The second new case reverses the order of answers in a window close. `tab-3` refuses while `tab-2` is still on its way to about:blank, and only afterwards does `tab-2` leave. The request is already lost at that point, so the window has to stay, and `tab-2` must still get `SEITE + "a"` back. Without this case, a coordinator that forgot the waiting tab at the moment of refusal would leave the user with an empty tab, and the file would not notice.

For that case I use `warten_bis` instead of checking directly after `verlassen`. The contract I want to pin is that the page comes back exactly once, not whether it happens in the same call or in the next guard step. The checks after the wait cover the rest: the window exists, its tabs are 2 and 3, the page that stayed is not reloaded, and `tab-1` in the other window is not asked.

The third new case is the quit. `tab-1` leaves, `tab-2` refuses, and then `tab-1` must be sent back while `beenden::begonnen` remains false, both windows exist and the protocol contains no `beenden`. This is the most costly failure of the group, since a quit that ignores a refusal throws away whatever the page wanted to protect.

The quit case also runs a second attempt, with `tab-2` put back on its document and `tab-1` already back through the send-back. Each tab must then have two about:blank loads. After `tab-1` alone has left, `begonnen` is still false, and after `tab-2` it is true. I finish by waiting for one `beenden` entry, as the existing quit case does, so that the logout work is not left running when the fixture is destroyed.

With the counting function available, the opposite direction is cheap to pin in the existing cases. The single-tab close, the completed quit and the window whose `tab-3` has lost its webview all now expect 0 loads beyond set-up for the tabs that left. A coordinator that sent pages back although the request was being carried out would still close everything, and today none of those cases would show the needless load.

The last existing case gets a small continuation too. There the engine names about:blank for `tab-1` although its document is still `SEITE`, and the close correctly asks it. I let the page stay once more and check that the window remains and that `SEITE` is not loaded again. The engine's named target could tempt an implementation into restoring a page that never went away, and this would reveal it. The following close of `erp-2` is separate, and its checks stand as they are. No existing check is loosened: the one for `tab-3` only changes its form, since a count of 1 and an excess of 0 are the same condition.

@@ -7,6 +7,12 @@
 
 const std::string SEITE = std::string(SERVER) + "/seite";
 
+// How often the close sent the tab back to its address. Setting the tab up loads that address
+// once already, so only the loads beyond the first count.
+std::size_t zurueck_geladen(Aufbau& a, const std::string& label, const std::string& adresse) {
+  return a.zaehlen("webview_laden " + label + " " + adresse) - 1;
+}
+
 TEST(Koordination, OhneServerseitenSchliesstDasFensterSofort) {
   Aufbau a;
   a.fenster("main", {"quorva://lokal/auswahl.html"});
@@ -29,6 +35,7 @@
   EXPECT_TRUE(a.p.webview("tab-2"));
   a.verlassen(2, true);
   EXPECT_FALSE(a.p.webview("tab-2"));
+  EXPECT_EQ(zurueck_geladen(a, "tab-2", SEITE + "2"), 0u);
   EXPECT_EQ(a.tabs("main"), (std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(huelle::zuordnung_lesen(*a.app.huelle, "tab-2"));
   EXPECT_TRUE(a.p.fenster("main"));
@@ -45,10 +52,10 @@
   a.verlassen(2, true);
   // tab-3's page answers the probe and never starts leaving: it stayed.
   ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("skript_ausfuehren tab-3 0") == 1; }));
-  ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("webview_laden tab-2 " + SEITE + "a") == 1; }));
+  ASSERT_TRUE(a.warten_bis([&] { return zurueck_geladen(a, "tab-2", SEITE + "a") == 1; }));
   EXPECT_TRUE(a.p.fenster("erp-2"));
   EXPECT_EQ(a.tabs("erp-2"), (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(a.zaehlen("webview_laden tab-3 " + SEITE + "b"), 1u) << "the page that stayed is not loaded again";
+  EXPECT_EQ(zurueck_geladen(a, "tab-3", SEITE + "b"), 0u) << "the page that stayed is not loaded again";
 }
 
 TEST(Koordination, EinSpaeterGeoeffneterTabWirdGefragtStattMitgeschlossen) {
@@ -67,6 +74,41 @@
   EXPECT_TRUE(a.p.fenster("main"));
 }
 
+TEST(Koordination, EinTabDessenSeiteBleibtBleibtOffenUndWirdBeimNaechstenMalNeuGefragt) {
+  Aufbau a;
+  a.fenster("main", {SEITE, SEITE + "2"});
+  schliessen_anfordern(a.app, "main", 2);
+  a.verlassen(2, false);
+  EXPECT_TRUE(a.p.webview("tab-2"));
+  EXPECT_EQ(a.tabs("main"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(zurueck_geladen(a, "tab-2", SEITE + "2"), 0u);
+  EXPECT_EQ(a.zaehlen("webview_laden tab-1 about:blank"), 0u) << "the other tab is not asked";
+  // The tab still shows its page, as after "stay": the next request asks it again.
+  a.p.dokument_zeigen("tab-2", SEITE + "2");
+  schliessen_anfordern(a.app, "main", 2);
+  EXPECT_EQ(a.zaehlen("webview_laden tab-2 about:blank"), 2u);
+  EXPECT_TRUE(a.p.webview("tab-2"));
+  a.verlassen(2, true);
+  EXPECT_FALSE(a.p.webview("tab-2"));
+  EXPECT_EQ(a.tabs("main"), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Koordination, WerErstNachDerAbsageVerlaesstBekommtSeineSeiteAuchZurueck) {
+  Aufbau a;
+  a.fenster("main", {SEITE});
+  a.fenster("erp-2", {SEITE + "a", SEITE + "b"});
+  schliessen_koordinieren(a.app, FensterAnfrage{"erp-2"});
+  // tab-3 stays while tab-2 is still on its way to about:blank.
+  a.verlassen(3, false);
+  EXPECT_TRUE(a.p.fenster("erp-2"));
+  a.verlassen(2, true);
+  ASSERT_TRUE(a.warten_bis([&] { return zurueck_geladen(a, "tab-2", SEITE + "a") == 1; }));
+  EXPECT_TRUE(a.p.fenster("erp-2"));
+  EXPECT_EQ(a.tabs("erp-2"), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(zurueck_geladen(a, "tab-3", SEITE + "b"), 0u);
+  EXPECT_EQ(a.zaehlen("webview_laden tab-1 about:blank"), 0u) << "the other window is not asked";
+}
+
 TEST(Koordination, DasSchliessenAllerFensterNimmtDieFensteranfrageMitUndBeendetEinmal) {
   Aufbau a;
   a.fenster("main", {SEITE});
@@ -80,6 +122,8 @@
   EXPECT_FALSE(beenden::begonnen);
   a.verlassen(2, true);
   EXPECT_TRUE(beenden::begonnen);
+  EXPECT_EQ(zurueck_geladen(a, "tab-1", SEITE), 0u);
+  EXPECT_EQ(zurueck_geladen(a, "tab-2", SEITE + "a"), 0u);
   // The quit hides every window and ends the loop after the logout of the configured server.
   EXPECT_FALSE(a.p.fenster("main")->sichtbar);
   EXPECT_FALSE(a.p.fenster("erp-2")->sichtbar);
@@ -90,6 +134,31 @@
   EXPECT_EQ(a.zaehlen("cookies_lesen " + std::string(SERVER) + "/"), 1u);
 }
 
+TEST(Koordination, EineSeiteDieBleibtSagtDasBeendenAbUndDasNaechsteFragtAlleNeu) {
+  Aufbau a;
+  a.fenster("main", {SEITE});
+  a.fenster("erp-2", {SEITE + "a"});
+  schliessen_koordinieren(a.app, AlleAnfrage{});
+  a.verlassen(1, true);
+  a.verlassen(2, false);
+  ASSERT_TRUE(a.warten_bis([&] { return zurueck_geladen(a, "tab-1", SEITE) == 1; }));
+  EXPECT_FALSE(beenden::begonnen);
+  EXPECT_EQ(a.zaehlen("beenden"), 0u);
+  EXPECT_TRUE(a.p.fenster("main"));
+  EXPECT_TRUE(a.p.fenster("erp-2"));
+  EXPECT_EQ(zurueck_geladen(a, "tab-2", SEITE + "a"), 0u);
+  // Both tabs show their pages again; the next quit asks both and is carried out.
+  a.p.dokument_zeigen("tab-2", SEITE + "a");
+  schliessen_koordinieren(a.app, AlleAnfrage{});
+  EXPECT_EQ(a.zaehlen("webview_laden tab-1 about:blank"), 2u);
+  EXPECT_EQ(a.zaehlen("webview_laden tab-2 about:blank"), 2u);
+  a.verlassen(1, true);
+  EXPECT_FALSE(beenden::begonnen);
+  a.verlassen(2, true);
+  EXPECT_TRUE(beenden::begonnen);
+  ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("beenden") == 1; }));
+}
+
 TEST(Koordination, EinTabOhneWebviewHaeltNichtsAuf) {
   Aufbau a;
   a.fenster("main", {SEITE});
@@ -99,6 +168,7 @@
   a.p.webview_schliessen("tab-3");
   // The probe finds no webview: the tab is forgotten and the window closes.
   ASSERT_TRUE(a.warten_bis([&] { return !a.p.fenster("erp-2"); }));
+  EXPECT_EQ(zurueck_geladen(a, "tab-2", SEITE + "a"), 0u);
   EXPECT_TRUE(a.p.fenster("main"));
 }
 
@@ -119,6 +189,10 @@
   schliessen_koordinieren(a.app, FensterAnfrage{"main"});
   EXPECT_EQ(a.zaehlen("webview_laden tab-1 about:blank"), 1u);
   EXPECT_TRUE(a.p.fenster("main")) << "closed without asking its page";
+  // The page stays once more: it never went away, so it is not loaded again either.
+  a.verlassen(1, false);
+  EXPECT_TRUE(a.p.fenster("main"));
+  EXPECT_EQ(zurueck_geladen(a, "tab-1", SEITE), 0u);
   const auto geladen = a.zaehlen("webview_laden tab-2 about:blank");
   schliessen_koordinieren(a.app, FensterAnfrage{"erp-2"});
   EXPECT_FALSE(a.p.fenster("erp-2"));
